FitCurves accepts a negative or non-finite radius and path points with NaN or infinite coordinates without complaint, so a mistake made upstream only surfaces later as broken lines. Such calls should fail with a std::invalid_argument that names the bad value or point, leaving the paths untouched.

FitCurves hands its radius straight to Fitter and then overwrites each path with the result of Fit, without checking either input. A negative radius has no meaning as a reach along a corner's segments, and NaN probably spreads into the fitted points. An infinite radius is worse: the reach at a corner is halved until the curve's triangle is clear, but half of infinity is still infinity, so a covered corner probably never gets finished. A NaN or infinite coordinate in a path is equally unusable, and once the path has been overwritten it is hard to tell where the bad value came from.

I want to check both inputs at the top of FitCurves, before the Fitter exists. A check inside Fit would run while paths are being replaced one by one, so a bad third path would leave the first two already fitted. Checking everything first means that a rejected call changes nothing. FitCurves also knows both indices, so the message can point at the exact element. Silently replacing a bad radius with 0 would only hide the caller's mistake.

With radius -0.1, the present code passes the value on and overwrites the paths. The new code throws "FitCurves: the radius must be finite and at least 0, got -0.100000". With a valid radius and a NaN x in the first point of the second path, the present code fits that path like any other, whereas the new code throws "FitCurves: paths[1][0] is not a finite point".

A radius of 0 stays accepted. The checks also apply to paths without corners, and a bad radius is refused even when there are no paths. The router calls FitCurves, so it still has to be checked that an exception is acceptable there. Tests should pin down the exception for negative, NaN and infinite radii, the indices in the point message, and that an earlier valid path is unchanged after a later one is refused.

@@ -2,11 +2,15 @@
  * Turns each path into one with three points for each inner corner, a point on each of the
  * corner's segments, so that the corner can be drawn as a curve between their middles. FitCurves
  * runs every path through one Fitter. Its Fit halves the reach at a corner until IsCovered finds
- * the curve's triangle clear of boxes and labels.
+ * the curve's triangle clear of boxes and labels. FitCurves throws std::invalid_argument, before it
+ * changes any path, when the radius is negative or not finite or a path has a point that is not finite.
  */
 #include "layout/routing/curves.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "layout/geometry/obstacles.h"
 
@@ -75,6 +79,17 @@
 
 void FitCurves(std::vector<std::vector<Point>>& paths, const std::vector<Rect>& boxes,
                const std::vector<Rect>& labels, double radius) {
+    // All is checked before the first path changes, so that a refused call leaves every path as it was.
+    if (!std::isfinite(radius) || radius < 0)
+        throw std::invalid_argument("FitCurves: the radius must be finite and at least 0, got " +
+                                    std::to_string(radius));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (std::size_t j = 0; j < paths[i].size(); ++j) {
+            const Point point = paths[i][j];
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                throw std::invalid_argument("FitCurves: paths[" + std::to_string(i) + "][" +
+                                            std::to_string(j) + "] is not a finite point");
+        }
     const Fitter fitter(boxes, labels, radius);
     for (auto& path : paths) path = fitter.Fit(path);
 }
